The front-end drive test says that its second start has loaded the first one's profile, but it only counts the records in "save.dat" afterwards. A start that loaded nothing would create "kestrel" afresh and still leave one record. Make the test prove that stored profiles are loaded: progress already in the file must still be there after a start in which a taken name is typed. Also cover a start that finds a save file cut short: it must be kept aside unchanged and an empty one put in its place. Players' earned progress depends on both.

The existing test plays one session, reads "save.dat", then starts the program a second time and types "kestrel" again. Its last check is that the file holds one record, with a message saying that the second start loaded the first one's profile. I want to know whether that check can fail when loading is broken, and it mostly cannot.

Suppose the second start ignores the file and begins with an empty list. Typing "kestrel" is then not a duplicate, so a new profile of that name is made, and the program most likely saves a list with that one profile. `SavedProfiles` returns one record and `saved.size()` is 1, exactly as when loading works. The count therefore cannot separate a refused name from a lost list.

The same holds if the second start finds the first one's file damaged. From what I know of `LoadProfiles`, such a file is moved aside to the same name with ".damaged" appended, the list is emptied and an empty save file is written. The typed name then fills that empty list, and the count is 1 once more. A player would have lost everything while this test stays green.

The cure is a stored record that a newly created profile cannot equal. A new `ProfileRecord` has score 0, gun level 1 and 10 rockets. I write a file with "osprey" at score 900 and "kestrel" at score 4200, gun level 2 and 7 rockets, start the program, type "kestrel", leave, and compare every record with what I wrote. I can build that file with `EncodeProfiles`, which the save file header already declares beside the `DecodeProfiles` used here.

With those values, a start that loads the file ends with the same two records and the check passes. A start that loads nothing can end with at most a single "kestrel" at score 0, so the size check sees 1 against 2. If the program somehow kept the right number of records but reset one of them, the comparison through `ProfileRecord`'s own `operator==` would catch it, because that covers all fields and not just the score.

I considered rewriting the record between the two sessions of the existing test instead. That would mean the second start no longer reads the file that the program itself wrote, and that path is worth keeping. So the existing test keeps both of its sessions, and I add a check that no file with the ".damaged" suffix exists after the second one. This shows that the program did not reject its own file, while the separate test shows that the contents really arrive in the list.

I also considered typing a second, different name in the second session and expecting two records. It would prove loading too, but it assumes that a profile which is created and never played is saved on leaving, and nothing in this test establishes that. Comparing stored progress needs no such assumption, since the file should come out the same whether or not the program rewrites it on exit.

The other case is a damaged file. I encode one profile named "kestrel" and drop the last byte. The file begins with a 4-byte count, and a record takes 57 bytes plus its name, so the full file is 68 bytes and the cut one is 67. The record then runs past the end, which `DecodeProfiles` must refuse. I assert that refusal first, so that the test cannot quietly hand the program a valid file.

After the start, the file moved aside must hold those 67 bytes exactly, and "save.dat" must equal the encoding of an empty list. I compare raw bytes here for a reason: `SavedProfiles` returns an empty list both for a file with no records and for one that does not decode, so it could not tell an empty save from a broken one. That calls for a function that returns a file's bytes, and `SavedProfiles` can use it instead of reading the stream itself.

In the damaged case I do not type anything or leave through the menu. The program may tell the player about the damage in some way that takes a key press, and I do not want to guess at that. The program is simply stopped when `Program` goes out of scope. By then the start has had the same 3 and 7 second waits as the other sessions, and the load has to be done before the main menu can show its profiles.

Three tests now need the same folder with the program, its data files and the stored window settings. The body that prepares this already stands at the top of the existing test, so I turn it into a function that returns the folder, and each test removes its folder at the end as the existing one does. Preparation begins with `fs::remove_all`, so a folder left by a failed assertion in the same process does not disturb the next test.

The way from the launcher to the main menu is written out twice today with the same waits, and I would otherwise need it two more times. It becomes one function, and so does the session that types a taken name, since the existing second start and the new progress test do the same thing there. That session returns the exit status, so both callers still expect 0 after the second Escape, within the same 15 seconds.

One limit remains. If the keys never reached the window, a loaded list would also come out unchanged, so the progress test proves loading more strongly than it proves the refusal. The first session of the existing test goes some way towards covering this, because "kestrel" only gets into the file if the same click and typing work.

The new tests add two more starts, each with at least 10 seconds of waiting, so any time limit set for this executable still has to be checked. The tests share one display when run in one process, which is fine because they run in sequence. If a runner starts them in parallel they probably need separate displays, as any two tests driven through xdotool would.

@@ -2,6 +2,8 @@
 // the launcher, past the logo to the main menu, NEW, a typed name, Return, START, stage 1, START, play, Escape, EXIT
 // back to a new main menu, Escape to leave. "save.dat" then holds the profile, and a second start has loaded it: typing
 // the same name there is refused as a duplicate.
+// Two more starts find a "save.dat" written by the test: one whose profiles have progress, which must still be in the
+// file afterwards, and one cut short, which must be moved aside unchanged and replaced by an empty one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the program moves a save file that it cannot accept.
+const std::string DamagedFileName = std::string(SaveFileName) + ".damaged";
 
 void Shell(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
@@ -84,9 +90,19 @@
     pid_t pid = -1;
 };
 
+// The file's bytes; none when it cannot be opened.
+std::vector<std::uint8_t> ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::vector<ProfileRecord> SavedProfiles(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadFile(file);
     std::vector<ProfileRecord> profiles;
     if (!DecodeProfiles(bytes.data(), bytes.size(), &profiles)) profiles.clear();
     return profiles;
@@ -106,7 +122,30 @@
     Wait(0.5);
 }
 
-TEST(FrontEndDrive, AProfileMadeInTheMenuIsPlayedSavedAndLoadedAgain) {
+// From the launcher to the main menu, with the keyboard on the program's window.
+void OpenMainMenu() {
+    PressPlay();
+    Wait(3.0);
+    FocusProgram();
+    Wait(7.0);  // the logo's 5 s and its 2 s fade-out
+}
+
+// A start in which a name that the save file already holds is typed; the program's exit status.
+int StartAndEnterTakenName(const fs::path& folder, const std::string& name) {
+    Program program(folder);
+    OpenMainMenu();
+    ClickAt(90, 705);  // NEW
+    Type(name);
+    Shell("xdotool key Return");  // the name is taken: the message, nothing added
+    Wait(0.5);
+    Shell("xdotool key Escape");  // closes the message
+    Wait(0.3);
+    Shell("xdotool key Escape");  // leaves
+    return program.Wait(15.0);
+}
+
+// A new folder with the program, the files it needs and its settings, but no save file.
+fs::path MakeGameFolder() {
     const fs::path folder = fs::temp_directory_path() / ("skyvorn-frontend-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -117,12 +156,14 @@
     // Stored settings: a window of 1024 x 768, so no options dialog and no display mode change.
     const std::uint8_t settings[18] = {0, 0, 0, 0, 0x00, 4, 0, 0, 0x00, 3, 0, 0, 22, 0, 0, 0, 2, 0};
     std::ofstream(folder / "settings.dat", std::ios::binary).write(reinterpret_cast<const char*>(settings), 18);
+    return folder;
+}
+
+TEST(FrontEndDrive, AProfileMadeInTheMenuIsPlayedSavedAndLoadedAgain) {
+    const fs::path folder = MakeGameFolder();
     {
         Program program(folder);
-        PressPlay();
-        Wait(3.0);
-        FocusProgram();
-        Wait(7.0);  // the logo's 5 s and its 2 s fade-out
+        OpenMainMenu();
         ASSERT_TRUE(program.Running());
         ClickAt(90, 705);  // NEW
         Type("kestrel");
@@ -144,23 +185,52 @@
     std::vector<ProfileRecord> saved = SavedProfiles(folder / "save.dat");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].name, "kestrel");
+    EXPECT_EQ(StartAndEnterTakenName(folder, "kestrel"), 0);
+    EXPECT_FALSE(fs::exists(folder / DamagedFileName)) << "the second start accepted the first one's file";
+    saved = SavedProfiles(folder / "save.dat");
+    ASSERT_EQ(saved.size(), 1u) << "the taken name added nothing";
+    fs::remove_all(folder);
+}
+
+// The stored values are ones that no new profile has: were the list not loaded, the typed name would make a new
+// profile and the file would no longer hold these.
+TEST(FrontEndDrive, StoredProgressIsKeptWhenATakenNameIsTyped) {
+    const fs::path folder = MakeGameFolder();
+    std::vector<ProfileRecord> earned(2);
+    earned[0].name = "osprey";
+    earned[0].score = 900;
+    earned[1].name = "kestrel";
+    earned[1].score = 4200;
+    earned[1].gunLevel = 2;
+    earned[1].rockets = 7;
+    WriteFile(folder / SaveFileName, EncodeProfiles(earned));
+    EXPECT_EQ(StartAndEnterTakenName(folder, "kestrel"), 0);
+    EXPECT_FALSE(fs::exists(folder / DamagedFileName));
+    const std::vector<ProfileRecord> saved = SavedProfiles(folder / SaveFileName);
+    ASSERT_EQ(saved.size(), earned.size());
+    for (std::size_t i = 0; i < earned.size(); ++i) {
+        EXPECT_TRUE(saved[i] == earned[i]) << earned[i].name << " became " << saved[i].name << ", score "
+                                           << saved[i].score;
+    }
+    fs::remove_all(folder);
+}
+
+TEST(FrontEndDrive, ASaveFileCutShortIsMovedAsideAndAnEmptyOneWritten) {
+    const fs::path folder = MakeGameFolder();
+    std::vector<ProfileRecord> profiles(1);
+    profiles[0].name = "kestrel";
+    profiles[0].score = 4200;
+    std::vector<std::uint8_t> cut = EncodeProfiles(profiles);
+    cut.pop_back();
+    ASSERT_FALSE(DecodeProfiles(cut.data(), cut.size(), &profiles));
+    WriteFile(folder / SaveFileName, cut);
     {
         Program program(folder);
-        PressPlay();
-        Wait(3.0);
-        FocusProgram();
-        Wait(7.0);
-        ClickAt(90, 705);
-        Type("kestrel");
-        Shell("xdotool key Return");  // the name is taken: the message, nothing added
-        Wait(0.5);
-        Shell("xdotool key Escape");
-        Wait(0.3);
-        Shell("xdotool key Escape");
-        EXPECT_EQ(program.Wait(15.0), 0);
-    }
-    saved = SavedProfiles(folder / "save.dat");
-    ASSERT_EQ(saved.size(), 1u) << "the second start loaded the first one's profile";
+        OpenMainMenu();
+    }
+    EXPECT_EQ(ReadFile(folder / DamagedFileName), cut) << "the damaged file is kept as it was";
+    // Compared as bytes: SavedProfiles gives an empty list for a file that does not decode, too.
+    EXPECT_EQ(ReadFile(folder / SaveFileName), EncodeProfiles({}));
     fs::remove_all(folder);
 }
 
